The stroke tests for the gesture detector prove less than they claim. The case described as right and then down really goes right and then up, so reversed order is untested. Only one symbol is defined, so nothing shows that a longer symbol with the same beginning is told apart, or that an incomplete or overlong stroke stays silent. The release test would pass if the name came early. The threshold is tried on a square screen only, and only with a smaller distance. Please cover these cases, and check each complete stroke by its own result.

The wrong-order case is the clearest fault. Its comment says right and then down, but the points are (100, 100), (300, 100) and (300, 300). Input positions count from the bottom-left corner, so the second movement, (0, 200), goes up. The stroke is therefore Right, Up, while the symbol L is Down, Right. The test passes, but a matcher that ignored the order of directions would pass it too.

For a real reversal I use (100, 400), (300, 400), (300, 200). Its movements are (200, 0) and (0, -200), which are Right and Down, so it holds exactly the directions of L in the other order. The old stroke is still a valid negative case, because it shares only Right with L. I keep it under a comment that describes it truthfully, so no check is lost.

The second weakness is that the fixture defines a single symbol. With only L there, a passing test says that L is raised, but it cannot say that the detector chose between candidates. A detector that raised a name as soon as the record began with a symbol's directions would go unnoticed. I add U, which is Down, Right, Up and so begins with all of L, and V, which is DownRight, UpRight and brings diagonals into the stroke tests.

The detector's contract is that a press-to-release stroke equal to a defined symbol raises its name. Equality has several ways to go wrong, so I want a table of strokes with the names each should raise. L, U and V are matched exactly. A lone step down is an incomplete L, U followed by a step to the left is too long, and L preceded by a step to the left ends correctly but starts wrongly. The last three must raise nothing.

For example, take (100, 400), (100, 250), (250, 250), (250, 400). The movements are Down, Right and Up, each 150 pixels, which is above the fixture's 100. With only L defined, the expected result would be silence. With U defined as well, the expected list is exactly U, and an additional L from the shared beginning would fail the comparison.

The third weakness is in the release test. Its name promises that the symbol is raised on release, yet Stroke presses, moves and releases before anything is inspected. If the name were raised when the second direction was recorded, with the button still down, the list would look the same afterwards. The test needs to look at the list between the last move and the release.

That means splitting the helper. Drag presses at the first point and moves through the others, and Release lets go at a given point. Stroke remains the whole gesture built from the two, so the frame sequence stays the same: one frame for the press, one for each later point, and one for the release. The note about non-empty lists still matters, since front() and back() are read unchecked.

I also make Stroke clear the list and return what that stroke raised. At present the negative test draws three strokes and looks at the list once at the end, so a failure does not say which stroke caused it. With a result per stroke, each expectation stands beside its points. The alternative is to keep the running list and compare growing sequences, but that becomes unreadable in a table and makes one bad case spoil the later ones.

The release test then handles its first gesture with Drag and Release, and its second with Stroke. The second expectation changes from two names to one because the list is emptied first. It still proves that the direction record is cleared on release, since leftover directions from the first gesture would keep the second from equalling L.

The threshold test states in a comment that its 30-pixel steps are too short without the changed base, but it never checks this. I draw the same points before and after SetBaseGestureThreshold(20), expecting nothing first and L second. I also try the other direction: a base of 2 on a 500-pixel side should give 250 pixels, so 150-pixel steps that normally form L must raise nothing. Even the straight distance from the first point to the last is about 212 pixels, so drift of the anchor cannot turn them into a recorded movement.

The remaining gap is the screen. The header describes the threshold as a part of the shorter side, but on a 500 x 500 screen the shorter and longer sides cannot be distinguished. I use 1000 x 500 and 500 x 1000, where the shorter side still gives 100 pixels, and 1000 x 1000, where it gives 200. Each size is followed by RecalculateGestureThreshold, which is public for this purpose, so the test does not assume that a resize is noticed by itself.

The step length there matters. With 130 pixels, a step counts at 100, but would not count at the 200 that the longer side would give. On the large square the two steps together span about 184 pixels corner to corner, still below 200, so nothing is recorded at all. Steps of 150 would span about 212 and might record a diagonal, which would also be silent but for a less clear reason. The last size is 500 x 500 again, which checks that shrinking works and leaves the global screen size as the fixture set it.

I avoid pinning down what the contract leaves open. I do not test a step of exactly the threshold length, nor how quickly the anchor drifts, because the exact comparison and drift formula would still have to be checked in the detector. I also avoid two symbols with identical directions, since whether both names are raised is not stated. The cases I add depend on sequence equality, on release and on the shorter side, which the detector's interface and the present expectations already support.

@@ -2,7 +2,8 @@
  * Drives the detector with simulated mouse strokes and compares the symbol names it raises with
  * those expected. A stroke is split into frames: each frame queues one mouse action, which the
  * loop's input callback feeds before the detector's event is collected in a list. The direction
- * lookup is tested apart from this, as a plain function of two points.
+ * lookup is tested apart from this, as a plain function of two points. Several symbols are defined
+ * at once, so that a stroke must raise its own name and no other.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -64,6 +65,9 @@
             }
         };
         detector.AddGestureSymbol("L", {GestureDirection::Down, GestureDirection::Right});
+        // U begins with the whole of L, and V is made of diagonals.
+        detector.AddGestureSymbol("U", {GestureDirection::Down, GestureDirection::Right, GestureDirection::Up});
+        detector.AddGestureSymbol("V", {GestureDirection::DownRight, GestureDirection::UpRight});
         detector.SetDetectGestures(true);
         subscription = detector.GestureSymbolDetected.Add([this](const std::string& name) { seen.push_back(name); });
         loop.RunFrames(1);
@@ -72,13 +76,23 @@
         next = std::move(feed);
         loop.RunFrames(1);
     }
-    // Takes one frame more than there are points, since the release repeats the last one. The list
-    // must not be empty, because front() and back() are read unchecked.
-    void Stroke(const std::vector<Vector2>& points) {
+    // Presses at the first point and moves through the others, leaving the button down.
+    void Drag(const std::vector<Vector2>& points) {
         Frame([p = points.front()] { Input::PressMouse(p); });
         for (size_t i = 1; i < points.size(); ++i)
             Frame([p = points[i]] { Input::MoveMouse(p); });
-        Frame([p = points.back()] { Input::ReleaseMouse(p); });
+    }
+    void Release(Vector2 point) {
+        Frame([point] { Input::ReleaseMouse(point); });
+    }
+    // Draws a whole stroke and returns the names raised by it alone. Takes one frame more than there
+    // are points, since the release repeats the last one. The list must not be empty, because front()
+    // and back() are read unchecked.
+    std::vector<std::string> Stroke(const std::vector<Vector2>& points) {
+        seen.clear();
+        Drag(points);
+        Release(points.back());
+        return seen;
     }
 
     // Declaration order matters: the loop takes the scene, and the detector's object is created
@@ -95,30 +109,75 @@
 TEST_F(DebugGesturesDetectorStrokeTest, StrokeMatchingASymbolRaisesItsNameOnRelease) {
     // Two steps down and two to the right still match the two-direction symbol, so repeats of a
     // direction count once.
-    Stroke({{100, 400}, {100, 250}, {100, 120}, {250, 120}, {400, 120}});
+    Drag({{100, 400}, {100, 250}, {100, 120}, {250, 120}, {400, 120}});
+    // The directions are complete, but the button is still down.
+    EXPECT_THAT(seen, IsEmpty());
+    Release({400, 120});
     EXPECT_THAT(seen, ElementsAre("L"));
     // The record is cleared with each release.
-    Stroke({{100, 400}, {100, 250}, {250, 250}});
-    EXPECT_THAT(seen, ElementsAre("L", "L"));
+    EXPECT_THAT(Stroke({{100, 400}, {100, 250}, {250, 250}}), ElementsAre("L"));
+}
+
+TEST_F(DebugGesturesDetectorStrokeTest, OnlyTheSymbolEqualToTheWholeStrokeIsRaised) {
+    const struct {
+        const char* Description;
+        std::vector<Vector2> Points;
+        std::vector<std::string> Expected;
+    } cases[] = {
+        {"L", {{100, 400}, {100, 250}, {250, 250}}, {"L"}},
+        {"U", {{100, 400}, {100, 250}, {250, 250}, {250, 400}}, {"U"}},
+        {"V", {{100, 400}, {250, 250}, {400, 400}}, {"V"}},
+        {"L without its end", {{100, 400}, {100, 250}}, {}},
+        {"U, then left", {{100, 400}, {100, 250}, {250, 250}, {250, 400}, {100, 400}}, {}},
+        {"left, then L", {{400, 400}, {250, 400}, {250, 250}, {400, 250}}, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Stroke(c.Points), c.Expected) << c.Description;
 }
 
 TEST_F(DebugGesturesDetectorStrokeTest, ShortMovesAndOtherStrokesRaiseNothing) {
     // Under the threshold the anchor only drifts after the pointer.
-    Stroke({{100, 400}, {100, 350}, {150, 350}});
-    // Right and then down has the right directions in the wrong order.
-    Stroke({{100, 100}, {300, 100}, {300, 300}});
+    EXPECT_THAT(Stroke({{100, 400}, {100, 350}, {150, 350}}), IsEmpty());
+    // Right and then down has the directions of L in the wrong order.
+    EXPECT_THAT(Stroke({{100, 400}, {300, 400}, {300, 200}}), IsEmpty());
+    // Right and then up shares only one direction with L.
+    EXPECT_THAT(Stroke({{100, 100}, {300, 100}, {300, 300}}), IsEmpty());
     detector.SetDetectGestures(false);
-    Stroke({{100, 400}, {100, 250}, {250, 250}});
-    EXPECT_THAT(seen, IsEmpty());
+    EXPECT_THAT(Stroke({{100, 400}, {100, 250}, {250, 250}}), IsEmpty());
 }
 
 TEST_F(DebugGesturesDetectorStrokeTest, ThresholdFollowsItsBase) {
-    // Both steps below are 30 pixels long, too short for the 100 pixels that apply without this
-    // call.
+    // Both steps are 30 pixels long, too short for the 100 pixels that apply at first.
+    const std::vector<Vector2> points{{100, 400}, {100, 370}, {130, 370}};
+    EXPECT_THAT(Stroke(points), IsEmpty());
     detector.SetBaseGestureThreshold(20);
     // 25 pixels a step now count.
-    Stroke({{100, 400}, {100, 370}, {130, 370}});
-    EXPECT_THAT(seen, ElementsAre("L"));
+    EXPECT_THAT(Stroke(points), ElementsAre("L"));
+    // A smaller base asks for more: 250 pixels, so steps of 150 no longer count.
+    detector.SetBaseGestureThreshold(2);
+    EXPECT_THAT(Stroke({{100, 400}, {100, 250}, {250, 250}}), IsEmpty());
+}
+
+TEST_F(DebugGesturesDetectorStrokeTest, ThresholdIsAPartOfTheShorterScreenSide) {
+    const struct {
+        int Width;
+        int Height;
+        std::vector<std::string> Expected;
+    } cases[] = {
+        // Still 100 pixels; the longer side would ask for 200.
+        {1000, 500, {"L"}},
+        {500, 1000, {"L"}},
+        // 200 pixels.
+        {1000, 1000, {}},
+        // The fixture's own size comes last, so the screen is left as it was.
+        {500, 500, {"L"}},
+    };
+    for (const auto& c : cases) {
+        Engine::Screen::SetSize(c.Width, c.Height, 160);
+        detector.RecalculateGestureThreshold();
+        // Steps of 130 pixels.
+        EXPECT_EQ(Stroke({{100, 400}, {100, 270}, {230, 270}}), c.Expected) << c.Width << " x " << c.Height;
+    }
 }
 
 } // namespace
